The bare picture loader reads a picture as JPEG unless its path ends in lower-case ".png", so TGA and BMP files and names like "A.PNG" fail to decode. It should read TGA and BMP too, and ignore suffix case, so the benchmark floor can cover those formats.

Decode makes one choice: if the path is longer than four characters and its last four are exactly ".png", the bytes go to IMG_LoadPNG_RW, and otherwise they go to IMG_LoadJPG_RW. The class is documented as using SDL2_image's reader for each file's format, but only two readers are reachable. The content tools can encode TGA and BMP as well, so a scene built from such pictures has no bare counterpart to measure against.

I keep the suffix as the deciding fact and add a branch each for IMG_LoadTGA_RW and IMG_LoadBMP_RW. Letting SDL2_image detect the format from the bytes would be shorter, but TGA has no signature at its start, so it would need the name anyway. Detection would also add probing to the decode work that this benchmark probably times. Both new readers leave the stream open like the present two, so the single SDL_RWclose stays correct. SDL_strcasecmp does the comparison, so no new include is needed.

Take the path "ui\panel.tga". At present its last four characters differ from ".png", so the JPEG reader gets TGA bytes and returns a null surface. With the new choice, IMG_LoadTGA_RW gets them and returns the picture. "ui\A.PNG" also goes to the JPEG reader today because of its case, and will go to IMG_LoadPNG_RW.

The suffix test still requires a path longer than the suffix, so a path that is just ".png" goes to the JPEG reader as before. So does any path with another ending, including ".jpg" and ".jpeg". One result does change for the worse: JPEG bytes stored under a ".tga", ".bmp" or ".PNG" name decode today and will stop doing so, which I accept because the name is then wrong. A test should load one small picture per format, plus an upper-case suffix, and check that each succeeds.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether the path ends in the suffix, in any letter case, with at least one character before it.
+bool HasSuffix(const std::string& path, const char* suffix) {
+    const size_t length = SDL_strlen(suffix);
+    return path.size() > length && SDL_strcasecmp(path.c_str() + path.size() - length, suffix) == 0;
+}
+
 struct TextureFree {
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
@@ -25,13 +31,20 @@
 };
 
 // The stream reads the file's bytes in place, so they must outlive the call. The image reader
-// leaves the stream open, hence the close here. The suffix test is case-sensitive, and a path that
-// fails it goes to the JPEG reader.
+// leaves the stream open, hence the close here. The path's suffix picks the reader, and a path
+// with none of the suffixes below goes to the JPEG reader.
 SDL_Surface* Decode(const std::string& path, const std::string& file) {
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
     if (!rw) return nullptr;
-    const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    SDL_Surface* surface = png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
+    SDL_Surface* surface = nullptr;
+    if (HasSuffix(path, ".png"))
+        surface = IMG_LoadPNG_RW(rw);
+    else if (HasSuffix(path, ".tga"))
+        surface = IMG_LoadTGA_RW(rw);
+    else if (HasSuffix(path, ".bmp"))
+        surface = IMG_LoadBMP_RW(rw);
+    else
+        surface = IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
     return surface;
 }
